An ad script gives one entry per shown ad, so a headless run that needs nineteen rewarded ads before a failed one has to spell out "reward" nineteen times. That is tedious to write and easy to miscount. Let an entry carry a repeat count after a `*`, so that `reward*19,fail` or `close:0.05*2,reward` works, with the revenue applying to each repetition. Counts run from 1 to 1000. A script with a bad count, or with a `*` that has no entry before it, should be treated like any other malformed script. Scripts without a `*` must behave as they do today.

`Configure` hands `simulation.script` straight to `ParseAdScript` and stores the resulting steps in `_script`. `NextStep` then takes one step per shown ad and moves `_scriptIndex` forward modulo the number of steps. One entry in the text therefore decides exactly one ad, and the only repetition available is the wrap-around of the whole script.

That is fine for short patterns such as "reward,close:0.05,fail". It becomes awkward when a headless run needs a long stretch of the same outcome before a different one. Nineteen rewards followed by a failure need twenty entries, and a miscount silently moves the failure to another ad. A count on the entry states the intent directly.

Today a text such as "reward*2,fail" goes to the parser as it stands. The parser's contract is a list of plain outcomes with an optional revenue, and nullopt for a malformed script, so it probably refuses the `*`. `value_or` then turns nullopt into an empty vector, and `NextStep` falls back to the random failure rate. With a display failure rate of 0, the third ad would be rewarded instead of failing, which is the opposite of what the author meant.

I want to write the repeats out as plain text before parsing. "reward*2,fail" becomes "reward,reward,fail", and the existing parser sees only entries it already understands. What counts as a valid outcome or revenue stays decided in one place, and this code needs to know only about commas, the `*` and the count.

The other approach the code suggests is to keep a count beside each step and make `NextStep` count down. That needs more state in the class and a second counter to reset in `Configure`, next to `_scriptIndex`. With expanded steps, the modulo over `_script.size()` already does the right thing, so `NextStep` needs no new logic. The cost is a longer vector of small steps, which is negligible at these sizes.

For "reward*2,fail" the new lines give three steps, so `_scriptIndex` runs 0, 1, 2, 0 and the ads are reward, reward, fail, reward. For "close:0.05*2,reward" the text before the `*` is "close:0.05", which is copied whole. The parser receives "close:0.05,close:0.05,reward", and both closed ads carry 0.05 as their revenue. That is why the count belongs at the end of the entry, after the revenue.

The count needs strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading space, and requiring it to stop exactly at the end of the entry rejects "reward*2x" and "reward*2*3". An empty count, as in "reward*", fails because there is no digit to read. Zero is refused as well: an entry that never happens is more likely a typing mistake than a wish, and accepting it could leave a script with no entries at all.

There also has to be an upper bound, because the expansion allocates in proportion to the number. A mistyped count with several extra digits should not consume the memory of a test run. I settle on 1000 repetitions per entry, which is well beyond what a scripted session is likely to show. A count of 1000 is accepted and 1001 is refused.

When the count is bad, or nothing stands before the `*`, the expansion yields no value and `_script` ends up empty, just as it does when the parser refuses the text. I prefer this to passing the unexpanded text on and hoping that the parser rejects it, because the result then does not depend on how the parser treats a stray `*`. `_script` has to be cleared explicitly first. `Configure` can be called more than once, and otherwise a bad script would leave the steps of the previous one in force.

Compatibility rests on the early return: a text without a `*` is returned unchanged, so the parser gets the same characters as before, including for an empty script. Within a script that does use a `*`, entries without one are copied once, and empty entries such as the one after a trailing comma are preserved, so the parser still judges them. Spaces before the `*` stay with the entry and are left to the parser too, while a space inside the count makes the script malformed.

The seed and the random generator are not involved in the expansion, and `_simulation` keeps the script as it was written. Two comments need attention: the introduction should mention the repeat form, and the note on the wrap-around should make clear that the index runs over the written-out steps. One thing still has to be checked outside this code: if whatever loads the settings validates the script text itself, it would have to let the `*` through for the form to be usable from a settings file. An `AdSimulation` filled in directly, as a test can do, does not depend on that.

A test should configure "reward*2,fail", show four ads, and expect two rewards, one display failure and then a reward again, which pins both the expansion and the wrap-around. A second should use "close:0.05*2" and check that each of two ads pays 0.05 and grants no reward. For refusals, "fail*0", "fail*", "fail*1001" and "*2" with a display failure rate of 0 should all end in a rewarded ad, because the script is dropped. Finally, configuring a valid script and then a bad one on the same object should show that no steps of the first survive.

@@ -3,15 +3,63 @@
  * request is logged, checked against the shared state flags, and answered through an event raised
  * from a scheduler callback, except that Close raises Hidden inside the call. The game must wait
  * for a successful Initialized before Load, and for Loaded before Show. The outcome of a show
- * comes from the script when there is one, otherwise from the seeded random generator.
+ * comes from the script when there is one, otherwise from the seeded random generator. A script
+ * entry may end in a repeat count: "reward*19,fail" rewards nineteen ads and fails the twentieth.
  */
 #include "engine/platform/RewardedAds.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/SdkScheduler.h"
 
 namespace tavrill {
 namespace {
 SdkScheduler& Scheduler() { return Engine::Current().Service<SdkScheduler>(); }
+
+// The most often one script entry may repeat, so that a mistyped count cannot use up the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// Reads the count after the '*' of a script entry: digits only, from 1 to kMaxRepeats.
+std::optional<std::size_t> ParseRepeats(std::string_view text) {
+    std::size_t repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+    return repeats;
+}
+
+// Writes out the repeats of a script, so that ParseAdScript meets plain entries only:
+// "close:0.05*2,reward" becomes "close:0.05,close:0.05,reward". A script without '*' comes back
+// unchanged; a bad count, or a '*' with no entry before it, gives nullopt.
+std::optional<std::string> ExpandRepeats(const std::string& script) {
+    if (script.find('*') == std::string::npos) return script;
+    std::string expanded;
+    std::string_view rest = script;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t star = entry.find('*');
+        const std::string_view step = entry.substr(0, star);
+        std::size_t repeats = 1;
+        if (star != std::string_view::npos) {
+            const std::optional<std::size_t> parsed = ParseRepeats(entry.substr(star + 1));
+            if (step.empty() || !parsed) return std::nullopt;
+            repeats = *parsed;
+        }
+        // An empty entry is kept as well: whether it is allowed is for ParseAdScript to say.
+        for (std::size_t i = 0; i < repeats; ++i) {
+            expanded += step;
+            expanded += ',';
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    expanded.pop_back();  // the comma after the last entry
+    return expanded;
+}
 }  // namespace
 
 void RewardedAds::Configure(const AdSimulation& simulation, std::uint64_t seed, SdkLog log) {
@@ -19,9 +67,13 @@
     // Reseeding makes fills and display failures repeatable for the same sequence of calls.
     _random.seed(seed);
     _log = std::move(log);
-    // A script that yields no value becomes an empty one, so NextStep falls back to the random
-    // failure rate.
-    _script = ParseAdScript(simulation.script).value_or(std::vector<AdScriptStep>{});
+    // A script that yields no value, be it for a bad repeat count or a bad entry, becomes an empty
+    // one, so NextStep falls back to the random failure rate. Cleared first, so that no steps of
+    // an earlier Configure stay behind.
+    _script.clear();
+    if (const std::optional<std::string> expanded = ExpandRepeats(simulation.script)) {
+        _script = ParseAdScript(*expanded).value_or(std::vector<AdScriptStep>{});
+    }
     _scriptIndex = 0;
 }
 
@@ -91,7 +143,8 @@
 AdScriptStep RewardedAds::NextStep() {
     if (!_script.empty()) {
         AdScriptStep step = _script[_scriptIndex];
-        // Wraps round: a script of three steps gives indices 0, 1, 2, 0.
+        // Wraps round over the written-out steps: "reward*2,fail" has three of them, which gives
+        // indices 0, 1, 2, 0.
         _scriptIndex = (_scriptIndex + 1) % _script.size();
         if (!step.revenueUsd) step.revenueUsd = _simulation.revenueUsd;
         return step;
